The pruning code repeats its batch loop in four functions. Raw snapshots, level rows, component folding and orphan series each start a time budget, keep their own counter and decide for themselves when to stop. Two of them also collect pairs of integers from a query in the same way. The rule that a batch always handles at least one item is therefore stated four times, and one copy could easily drift from the others. Please state the rule and the pair reading once each. What gets deleted, in which order, and what each function returns must stay the same.

The four loops have the same skeleton. Each creates a `BatchBudget`, sets a `qsizetype` counter to zero, walks a list collected beforehand, breaks when the counter is above zero and `budget.spent()` is true, does its deletes and increments the counter. Only the deletes differ, together with what happens to the result afterwards. The counter is called `deleted` in three loops and `visited` in the fold, which slightly hides that all four follow the same rule.

That rule matters to the callers. Maintenance calls `pruneExpiredHistory`, `foldComponents` and `pruneOrphanSeries` in `while` loops that go on as long as the answer is true, each call in a batch of its own. If a copy lost the `> 0` half of its condition, a batch could stop before its first item, and the run might then end early or repeat without getting anywhere. Nothing is wrong today, but the guarantee depends on four conditions being kept in step by hand.

I want one function template in the anonymous namespace that owns the budget, the counter and the break, and takes the work as a callable. I call it `forEachWithinBudget`, because that says what it adds to an ordinary loop. The list element type is a template parameter, since the fold walks plain ids while the other three walk pairs.

The counter never serves as a real count outside the loops. The three `deleted` counters are only compared with zero, and `visited` is not read after its loop at all. Because the first item is always worked on, "at least one item done" is the same as "the list was not empty". The helper can therefore return a `bool`, which is all that the functions need. Returning the number would invite each caller to write the comparison again.

The fold needs a little more care, because it has two results. `changes` adds up the rows that the deletes really removed, and it decides whether `markVacuumPending` runs. The return value depends on `!ids.isEmpty()`, not on `changes`. A series without old components gives zero changes, yet the pass must still continue with the next series. So `changes` stays a local variable that the lambda updates, and the returned `bool` replaces the emptiness check.

The fold also moves `after`, which is a reference parameter. The lambda captures by reference, so the assignment reaches the caller's variable as before. It still comes after the delete for that id, so a delete that throws leaves `after` at the previous id. Exceptions pass through the helper untouched, because it catches nothing.

Take `ids` as 11, 12 and 13, with the budget running out during the work on 12. Under the present lines `visited` is 0 for 11, so the budget is not consulted, and then 1 for 12, when time is still left. Before 13 `visited` is 2 and `spent()` is true, so the loop breaks. `after` is 12 and the function returns true. With the helper, `done` takes the same values 0, 1 and 2 at the same checks, so `after` is again 12, the result is true, and 13 is left for the next call.

A second input shows the guarantee itself. Suppose `expired` holds two rows and the delete of the first alone uses up the budget. Today the first row goes, the check before the second row breaks, `deleted` is 1, the vacuum mark is set and the answer is true. Through the helper the first row goes as well, the second stays, and the helper returns true, so the mark is set and true is returned. With an empty `expired`, both forms set no mark and return false.

The moment at which the budget starts must not move. `BatchBudget` starts its timer in its constructor, and each function constructs it after the list has been collected, so the time of the query does not count. The helper constructs its budget on entry, when the list already exists, so the measured span is still the deletes alone. Folding the query into the helper would change that, which is one reason to keep reading and working apart.

The second duplication is the reading in `pruneExpiredHistory` and `pruneOrphanSeries`. Both declare a list of `qint64` pairs, open a block, prepare a statement, bind it, step through it and append columns 0 and 1. The block ends the statement's life before the deletes begin. A small `readPairs` that takes the connection, the SQL and the bound values can do this, and the statement is destroyed when that function returns, so the deletes still run without it.

I leave the id query of `foldComponents` alone. It yields a single `qint64` per row, and serving it through `readPairs` would need either a dummy column in the SQL or a row-mapping callable for one more user. The collection of raw snapshot rows also stays where it is, since it puts a text server id beside each `ts`. Stretching the helper over those cases would cost more than the few lines it saves.

I also considered moving `markVacuumPending` into the shared loop, since the raw snapshots and the level rows both set the mark after deleting. The fold sets it only when `changes` is above zero, though, and the orphan pruning does not set it at all. A flag for that would make the helper harder to read than the two-line condition it replaces, and setting the mark for orphans would be a change of behaviour. So the mark stays with the functions that need it.

In the lambdas for pairs I unpack the parameter with a structured binding on the first line, so the delete statements keep the names `server`, `ts`, `seriesId`, `id` and `lastDay` unchanged. Their order stays too: disk metrics before snapshots, the level row before its component, and the orphan's level rows and components before the series itself. `std::as_const` is no longer needed, because the helper takes the list by const reference and so cannot detach it. The SQL text and the bound values are identical, which means the connection's statement cache sees the same keys.

The useful tests are at the level of the store functions, since the helpers are internal to this file. One should call each pruning function with nothing to do and expect false. Another should give it a single item, expect true, and find that item's rows gone. For the fold, a series with no old components should still move `after` and return true without setting the vacuum mark. Stopping in the middle of a batch depends on real time, so I would check it through repeated calls until the answer is false, and then compare the rows that remain, not the number of calls.

@@ -18,6 +18,35 @@
 void markVacuumPending(SqliteConnection& db)
 {
     db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('history_vacuum_pending','1')"));
+}
+
+// Works on the units in order until the batch's budget is spent. The first
+// one is always done, so that a run gets on. False when there was none.
+template <typename Unit, typename Work>
+bool forEachWithinBudget(const QList<Unit>& units, Work work)
+{
+    const BatchBudget budget;
+    qsizetype done = 0;
+    for (const Unit& unit : units) {
+        if (done > 0 && budget.spent())
+            break;
+        work(unit);
+        ++done;
+    }
+    return done > 0;
+}
+
+// The rows of a query with two integer columns. Its statement has ended when
+// this returns, before anything is deleted.
+template <typename... Values>
+QList<std::pair<qint64, qint64>> readPairs(SqliteConnection& db, const QString& sql, const Values&... values)
+{
+    QList<std::pair<qint64, qint64>> pairs;
+    SqliteStatement q = db.prepare(sql);
+    q.bindAll(values...);
+    while (q.step())
+        pairs.append({ q.int64(0), q.int64(1) });
+    return pairs;
 }
 
 bool pruneRawSnapshots(const RetentionPolicy& policy, qint64 now, SqliteConnection& db)
@@ -41,18 +70,14 @@
         if (rows.size() >= pruneBatchRows)
             break;
     }
-    const BatchBudget budget;
-    qsizetype deleted = 0;
-    for (const auto& [server, ts] : std::as_const(rows)) {
-        if (deleted > 0 && budget.spent())
-            break;
+    const bool deleted = forEachWithinBudget(rows, [&db](const auto& row) {
+        const auto& [server, ts] = row;
         db.run(QStringLiteral("DELETE FROM disk_metrics WHERE server_id=? AND ts=?"), server, ts);
         db.run(QStringLiteral("DELETE FROM snapshots WHERE server_id=? AND ts=?"), server, ts);
-        ++deleted;
-    }
-    if (deleted > 0)
+    });
+    if (deleted)
         markVacuumPending(db);
-    return deleted > 0;
+    return deleted;
 }
 
 } // namespace
@@ -92,26 +117,18 @@
     // The rows to go, and with each its payload. Looking payloads up by the
     // rows deleted here keeps a batch small; a statement over all payloads of
     // the level would read every one of them on every batch.
-    QList<std::pair<qint64, qint64>> expired;
-    {
-        SqliteStatement q = db.prepare(QStringLiteral("SELECT r.series_id,r.ts FROM ") + table
-            + QStringLiteral(" r WHERE r.ts<? ") + condition + QStringLiteral(" LIMIT %1").arg(pruneBatchRows));
-        q.bindAll(cut);
-        while (q.step())
-            expired.append({ q.int64(0), q.int64(1) });
-    }
-    const BatchBudget budget;
-    qsizetype deleted = 0;
-    for (const auto& [seriesId, ts] : std::as_const(expired)) {
-        if (deleted > 0 && budget.spent())
-            break;
+    const auto expired = readPairs(db,
+        QStringLiteral("SELECT r.series_id,r.ts FROM ") + table + QStringLiteral(" r WHERE r.ts<? ") + condition
+            + QStringLiteral(" LIMIT %1").arg(pruneBatchRows),
+        cut);
+    const bool deleted = forEachWithinBudget(expired, [&](const auto& row) {
+        const auto& [seriesId, ts] = row;
         db.run(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ts=? AND series_id=?"), ts, seriesId);
         db.run(QStringLiteral("DELETE FROM history_components WHERE level=? AND series_id=? AND ts=?"), level, seriesId, ts);
-        ++deleted;
-    }
-    if (deleted > 0)
+    });
+    if (deleted)
         markVacuumPending(db);
-    return deleted > 0;
+    return deleted;
 }
 
 bool StatsStore::foldComponents(qint64 now, qint64& after, SqliteConnection& db)
@@ -134,20 +151,15 @@
         while (q.step())
             ids.append(q.int64(0));
     }
-    const BatchBudget budget;
     qsizetype changes = 0;
-    qsizetype visited = 0;
-    for (const qint64 id : std::as_const(ids)) {
-        if (visited > 0 && budget.spent())
-            break;
+    const bool visited = forEachWithinBudget(ids, [&](qint64 id) {
         db.run(QStringLiteral("DELETE FROM history_components WHERE level=300 AND series_id=? AND ts<=?"), id, lastBucket);
         changes += db.changes();
         after = id;
-        ++visited;
-    }
+    });
     if (changes > 0)
         markVacuumPending(db);
-    if (!ids.isEmpty())
+    if (visited)
         return true;
     // Hourly and daily buckets keep sources only when a daemon delivery
     // covered part of them: few rows.
@@ -167,29 +179,20 @@
     // row has a last day of 0.
     const qint64 dailyCut = policy->dailyDays ? retention::alignDown(now - *policy->dailyDays * 86400, retention::day)
                                               : qint64(86400);
-    QList<std::pair<qint64, qint64>> orphans;
-    {
-        SqliteStatement q = db.prepare(QStringLiteral("SELECT id,last_day FROM history_series INDEXED BY "
-                                                      "history_series_last_day WHERE last_day<=? LIMIT %1")
-                                           .arg(orphanBatchSeries));
-        q.bindAll(dailyCut - 86400);
-        while (q.step())
-            orphans.append({ q.int64(0), q.int64(1) });
-    }
-    const BatchBudget budget;
-    qsizetype deleted = 0;
-    for (const auto& [id, lastDay] : std::as_const(orphans)) {
-        if (deleted > 0 && budget.spent())
-            break;
+    const auto orphans = readPairs(db,
+        QStringLiteral("SELECT id,last_day FROM history_series INDEXED BY "
+                       "history_series_last_day WHERE last_day<=? LIMIT %1")
+            .arg(orphanBatchSeries),
+        dailyCut - 86400);
+    return forEachWithinBudget(orphans, [&db](const auto& orphan) {
+        const auto& [id, lastDay] = orphan;
         // Rows that pruning could not take yet go with their series: its id
         // may be handed out again.
         for (const QString& table : retention::historyLevelTables())
             db.run(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ts<? AND series_id=?"), lastDay + 86400, id);
         db.run(QStringLiteral("DELETE FROM history_components WHERE level IN (300,3600,86400) AND series_id=?"), id);
         db.run(QStringLiteral("DELETE FROM history_series WHERE id=?"), id);
-        ++deleted;
-    }
-    return deleted > 0;
+    });
 }
 
 void StatsStore::expireReceipts(qint64 now, SqliteConnection& db)
